The ThreadSanitizer tests for host progress use one host view window and do not record which window received a message. The host can give its application object another view window at any time, including while a render is under way. Nothing checks that progress reported on another thread then reaches the new window, or that the render's context and highest percentage survive the change. Please cover a view change halfway through a render, in both directions between two windows. The existing worker and bar thread tests should also check that messages arrive at the window they were meant for.

The window procedure `hostProgressViewProc` gets the window as its argument `w`, but for a progress message it stores only the message number, `wParam` and the status text. `HostProgressMessage` has no field for the window. The fixture also creates a single view in `SetUp` and hands it to the application object with `SethWndToSessionView`. With one window, the missing information does no harm, but it means the tests say nothing about where a message went.

That matters because the host view is a setting, not a constant. `RcExMVApp` has a plain setter for it, and the class documents it as the window that receives the progress messages of renders. `RwMVCallBackHandler` keeps the message, the context, a running flag and the last percentage, but no window. It therefore most likely asks the application object for the window at each send, and a change of view in the middle of a render should take effect with the next message.

A concrete case shows the gap. Suppose the host moves from the first view to a second one after 60 percent, and the worker then reports 80. A correct handler sends `RA_MSG_RENDER_PROGRESS` with `wParam` 80 to the second window. A handler that had remembered the first window would send the same message there. The present procedure would store the message number, 80 and an empty text in both cases, so no comparison of the records could tell them apart.

With the window in the record, the two cases differ. The expected entry is the second window, `RA_MSG_RENDER_PROGRESS`, 80 and an empty text, and a record that carries the first window fails the comparison at its index. I put the window first in the struct, so that an entry reads as destination and then content. Every place that builds an entry then has to name the window, which is what I want: a default value would let an expectation leave the destination out unnoticed.

One shared list of received messages remains the right structure. A separate list per window would show which window got what, but it would lose the order between the two windows. The order is part of the claim, because the first view must have everything up to the change before the second view gets anything. A single list with the window in each entry pins down both.

The new test splits each render between two workers. The first worker starts the render, sets the context "Rendering" and reports 10 and 60. This thread serves the sends, joins the worker and only then changes the view. The second worker reports 30, sends the text "shading", reports 80, ends the render and finally reports 90. The split puts the change at an exact point in the render, so the expected sequence is fully determined.

I considered changing the view while a single worker is still reporting. `m_hostView` is an ordinary pointer without synchronisation, so a write on this thread during a read on the worker would be a data race. ThreadSanitizer would rightly report it, and the destination of the messages around the change would depend on timing as well. Joining the first worker before the setter runs and starting the second one afterwards gives the ordering that the class needs, and it also orders the two workers' use of the handler's strings.

The values in the second half are chosen for the state that must survive. The handler's rule is that a percentage goes out only between a start and its end, and never lower than the last one of that render. So 30 must be dropped because 60 was already given, although the second window has not seen any percentage in that round. If the highest value were lost with the change, 30 would arrive and the list would be one entry too long. The report of 90 after the end must be dropped because no render is running any more.

The status text works the same way. A context text replaces the context and empties the message, so the first window gets "Rendering: ". After the change only the message "shading" is reported, and the second window must get "Rendering: shading". That text can only be right if the context set by the first worker is still there. In the next round, setting the context again must empty the message, so "Rendering: " is expected once more and not the text left from the round before.

One round therefore gives seven entries: four for the window that has the render first, namely the start, the status text, 10 and 60, and three for the other window, namely the status text, 80 and the end. I run 50 rounds, which makes 350 entries. The direction alternates with the parity of the round: an even round goes from `view` to `secondView` and an odd round goes back. A round starts at the window where the previous one ended, so no extra setter call is needed between rounds.

The fixture needs a few additions for this. Creating a view moves into `createView`, because both windows should have the same class and style, and `SetUp` uses it for the first one. The second window is created only in the test that needs it, so the other tests keep their single window. `TearDown` destroys it if it exists, after the handler and the application object are deleted, just as it does with the first one.

The worker handling goes into `reportFromWorker`, since the new test needs it twice in each round. It runs the given reports on a thread, waits with `WnWaitServing` and the same 10000 limit that the worker test uses, joins the thread and checks the answers. It is a template on the callable, so no further header is needed. I leave the worker test's own thread alone, because that test also exercises `RenderCancel` while its worker runs, and folding this into the helper would only complicate it.

The final comparison of the worker test becomes `expectReceived`, which both tests call. It keeps all the present checks: no message off the window's thread, the same count, and equal message, `wParam` and text for each entry. It adds the window. The worker test's expectations now name `view` everywhere, so that test becomes stricter without any change to what it reports. In the bar thread test, the walk over the received messages also asserts that each one came to `view`, which covers status texts too, because the check stands before the branches on the message number.

What the tests should pin down in the end is the destination, the order across the two windows, the dropped 30 and 90, and the context kept over the change. `SCOPED_TRACE` adds the round to a failure inside the worker helper, which otherwise could not say which round it belongs to. The rest rests on the handler's documented rules. The one inference is that the handler looks up the window at every send, and the class having no member to remember it makes that close to certain.

@@ -18,9 +18,11 @@
 
 namespace {
 
-// What the host view window received: message, wParam and status text, and
-// whether every message came on the window's own thread.
+// What the host view windows received, in one order for all of them: the
+// window, message, wParam and status text, and whether every message came on
+// the windows' own thread.
 struct HostProgressMessage {
+    WnWindow window;
     uint32_t message;
     WnWParam wParam;
     std::string text;
@@ -34,7 +36,7 @@
 WnResult hostProgressViewProc(WnWindow w, uint32_t m, WnWParam wp, WnLParam lp) {
     if (m >= RA_MSG_RENDER_STARTED && m <= RA_MSG_STATUS_TEXT) {
         if (std::this_thread::get_id() != hostProgressViewThread) hostProgressOffThread = true;
-        hostProgressReceived.push_back({m, wp, m == RA_MSG_STATUS_TEXT ? std::string((const char *)lp) : std::string()});
+        hostProgressReceived.push_back({w, m, wp, m == RA_MSG_STATUS_TEXT ? std::string((const char *)lp) : std::string()});
         if (m == RA_MSG_RENDER_STARTED) ++hostProgressStarts;
         if (m == RA_MSG_RENDER_ENDED) ++hostProgressEnds;
         return 0;
@@ -61,7 +63,7 @@
             return WnRegisterClass(&c) != 0;
         }();
         ASSERT_TRUE(registered);
-        view = WnCreateWindow(0, "tsan_host_view", "", WN_WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        view = createView();
         ASSERT_NE(view, nullptr);
         app = new RcExMVApp;
         app->SethWndToSessionView(view);
@@ -77,10 +79,44 @@
         }
         delete handler;
         delete app;
+        if (secondView) WnDestroyWindow(secondView);
         if (view) WnDestroyWindow(view);
     }
 
+    static WnWindow createView() {
+        return WnCreateWindow(0, "tsan_host_view", "", WN_WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    }
+
+    // Runs the reports on another thread and serves its sends here until it
+    // is done; the reports answer whether each had the right answer.
+    template <typename Reports>
+    void reportFromWorker(Reports reports) {
+        std::atomic<bool> done{false};
+        std::atomic<bool> answersRight{false};
+        std::thread worker([&] {
+            answersRight = reports();
+            done = true;
+        });
+        ASSERT_EQ(WnWaitServing(hostProgressFlagSet, &done, 10000), 1);
+        worker.join();
+        EXPECT_TRUE(answersRight);
+    }
+
+    // The messages received are exactly these, in this order, each at its
+    // window and on the windows' thread.
+    void expectReceived(const std::vector<HostProgressMessage> &expected) {
+        EXPECT_FALSE(hostProgressOffThread);
+        ASSERT_EQ(hostProgressReceived.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(hostProgressReceived[i].window, expected[i].window) << i;
+            EXPECT_EQ(hostProgressReceived[i].message, expected[i].message) << i;
+            EXPECT_EQ(hostProgressReceived[i].wParam, expected[i].wParam) << i;
+            EXPECT_EQ(hostProgressReceived[i].text, expected[i].text) << i;
+        }
+    }
+
     WnWindow view = nullptr;
+    WnWindow secondView = nullptr;   // made by the test that changes the view
     RcExMVApp *app = nullptr;
     RcCallBackHandler *handler = nullptr;
 };
@@ -108,19 +144,51 @@
         ASSERT_EQ(WnWaitServing(hostProgressFlagSet, &done, 10000), 1) << round;
         worker.join();
         EXPECT_TRUE(answersRight) << round;
-        expected.push_back({RA_MSG_RENDER_STARTED, 0, ""});
-        expected.push_back({RA_MSG_STATUS_TEXT, 0, "Rendering: "});
-        for (WnWParam percent : {0, 12, 12, 40, 75, 100}) expected.push_back({RA_MSG_RENDER_PROGRESS, percent, ""});
-        expected.push_back({RA_MSG_STATUS_TEXT, 0, "Rendering: shading"});
-        expected.push_back({RA_MSG_RENDER_ENDED, 0, ""});
-    }
-    EXPECT_FALSE(hostProgressOffThread);
-    ASSERT_EQ(hostProgressReceived.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(hostProgressReceived[i].message, expected[i].message) << i;
-        EXPECT_EQ(hostProgressReceived[i].wParam, expected[i].wParam) << i;
-        EXPECT_EQ(hostProgressReceived[i].text, expected[i].text) << i;
-    }
+        expected.push_back({view, RA_MSG_RENDER_STARTED, 0, ""});
+        expected.push_back({view, RA_MSG_STATUS_TEXT, 0, "Rendering: "});
+        for (WnWParam percent : {0, 12, 12, 40, 75, 100}) expected.push_back({view, RA_MSG_RENDER_PROGRESS, percent, ""});
+        expected.push_back({view, RA_MSG_STATUS_TEXT, 0, "Rendering: shading"});
+        expected.push_back({view, RA_MSG_RENDER_ENDED, 0, ""});
+    }
+    expectReceived(expected);
+}
+
+TEST_F(HostProgressThreads, ViewChangedWithinARenderReceivesTheRestOfIt) {
+    // Halfway through each render the host changes to its other view: what
+    // follows goes there, and the render's context and highest percentage
+    // hold across the change. No worker runs while the view changes.
+    secondView = createView();
+    ASSERT_NE(secondView, nullptr);
+    std::vector<HostProgressMessage> expected;
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        const WnWindow before = round % 2 == 0 ? view : secondView;
+        const WnWindow after = round % 2 == 0 ? secondView : view;
+        reportFromWorker([this] {
+            bool right = handler->ProgressHandler(1, 0.0) == 2;
+            right &= handler->ProgressContext("Rendering", 1) == 0;
+            right &= handler->ProgressHandler(2, 10.0) == 2;
+            right &= handler->ProgressHandler(2, 60.0) == 2;
+            return right;
+        });
+        app->SethWndToSessionView(after);
+        reportFromWorker([this] {
+            bool right = handler->ProgressHandler(2, 30.0) == 2;   // below the 60 given before: not sent
+            right &= handler->ProgressContext("shading", 0) == 0;
+            right &= handler->ProgressHandler(2, 80.0) == 2;
+            right &= handler->ProgressHandler(3, 100.0) == 2;
+            right &= handler->ProgressHandler(2, 90.0) == 2;   // after the end: not sent
+            return right;
+        });
+        expected.push_back({before, RA_MSG_RENDER_STARTED, 0, ""});
+        expected.push_back({before, RA_MSG_STATUS_TEXT, 0, "Rendering: "});
+        expected.push_back({before, RA_MSG_RENDER_PROGRESS, 10, ""});
+        expected.push_back({before, RA_MSG_RENDER_PROGRESS, 60, ""});
+        expected.push_back({after, RA_MSG_STATUS_TEXT, 0, "Rendering: shading"});
+        expected.push_back({after, RA_MSG_RENDER_PROGRESS, 80, ""});
+        expected.push_back({after, RA_MSG_RENDER_ENDED, 0, ""});
+    }
+    expectReceived(expected);
 }
 
 TEST_F(HostProgressThreads, BarThreadProgressWhileTheHostStopsRenders) {
@@ -158,6 +226,7 @@
     int percentages = 0;
     for (size_t i = 0; i < hostProgressReceived.size(); ++i) {
         const HostProgressMessage &m = hostProgressReceived[i];
+        ASSERT_EQ(m.window, view) << i;
         if (m.message == RA_MSG_RENDER_STARTED) {
             ASSERT_FALSE(running) << i;
             running = true;
